The channel strip on Home and Discover marks the selected channel with an indicator, but the channel tests never look at it. An indicator left under the wrong title, or pushed out of view once the page has slid to its end, would pass unnoticed, although users read the selection from it. The tests should check that the indicator is in view above the lists at the page's end. They should also check that it sits with the selected channel after taps, swipes and moves of the paging view made in code, on both tabs.

The channel switching test checks two things after a tap or a swipe: the x offset of the paging view and the result of selectedChannel. Neither involves moveView, the indicator under the selected button. QRVFourBtnToolBarView declares moveView publicly and ties it to a channel button through constraints, as wide as the title and centred on it. Those constraints are a separate piece of state from the paging offset, so they can go stale while both existing checks hold.

The test that drags a list has a similar gap. At the page's end it checks where the strip's buttons end, that the first title is inside the page, and that the paging view reaches the page's bottom. The indicator lies lower than the title, so the title's position says little about whether the indicator is covered by the lists or has left the strip.

I want one answer to the question of which channel the indicator marks, in the same form as selectedChannel, so that both can be compared with the same number. A helper in the test class, indicatedChannel, takes the indicator's frame in the window and finds the button whose horizontal span contains the frame's centre. It returns -1 when no button matches, when more than one does, or when the indicator has no area. An empty indicator shows the user nothing, so it should not count as marking a channel.

I considered comparing the indicator's width and centre with the title label's to a tiny tolerance. That would tie the tests to how the label is laid out inside its button, which is a styling matter and would still have to be checked. The span test asks what a user asks, namely which title the mark belongs to, and it still tells the four channels apart. Only x is used, because the indicator may lie below the button's own rectangle.

As an example, take a 375-point-wide window and a tap on channel 2. The paging offset becomes 750 and selectedChannel gives 2. Suppose the indicator stayed behind with its centre at x = 45, inside a first button that spans 0 to 90. The present checks all pass. With the helper, the result is 0 where 2 is expected, so the test fails and the message names the channel where the indicator is stuck. When the indicator has moved properly, its centre lies in the third button's span and the result is 2.

Swipes deserve the same check as taps. A swipe takes the paging view through fractional offsets, so the strip may choose a channel several times on the way. The existing sequence goes from channel 2 to 3, back to 1, and then to 0 by a tap, so adding the indicator check beside each of those selectedChannel checks covers both directions without any further gestures.

There is a third way to switch: moving the paging view in code. The bar selects the page its paging area shows whenever that area scrolls, so a direct jump should have the same effect as a gesture. A jump produces no intermediate offsets, which makes it a distinct case. I give it its own test with the order 2, 0, 3, 1, starting from channel 0. Each step skips at least one channel, and the order goes both forwards and backwards. The test first checks that the indicator is on channel 0 before anything moves.

That new test runs at 375 by 667 and at 414 by 736, because button positions depend on the screen width, and it launches afresh for each combination of size and tab. It takes the page width from the paging view's bounds instead of a fixed number, so channel 3 is at 1125 on the narrower screen and at 1242 on the wider one if the paging view is as wide as the window. After each jump it settles before reading any frames, because the indicator's move may be animated or wait for layout.

For the page's end, I check that the indicator's top is not above pageTop and that its bottom is not below the top of the lists, with the 1e-6 tolerance the neighbouring checks use. The lists are laid side by side at the same height, so any of them gives that top edge. I take the second list, because the drag scrolls the first and leaves the second alone. I also expect the indicator to be on channel 0 there, since a vertical drag must not switch channels.

Nothing in the program has to change, and every existing check stays. The new expectations rest on the bar's stated behaviour: an indicator centred on the selected channel, and a paging area that selects the page it shows. What the tests should pin down is that the selected title, the paging offset and the indicator agree after each kind of switch, and that the indicator stays readable when only the lower part of the strip is left on screen.

@@ -78,6 +78,26 @@
             }
         }
         return selected;
+    }
+    // The channel whose button has the indicator's centre in its horizontal span; -1 unless exactly
+    // one has, or when the indicator has no area to show.
+    int indicatedChannel(const TabCase& c) {
+        const ui::Rect indicator = frameInWindow(*screen(c)->btnView()->moveView());
+        if (indicator.isEmpty()) {
+            return -1;
+        }
+        int indicated = -1;
+        for (int channel = 0; channel < 4; ++channel) {
+            const ui::Rect button = frameInWindow(*channelBtn(c, channel));
+            // Only x counts: the indicator may lie below the button itself.
+            if (indicator.midX() >= button.minX() && indicator.midX() < button.maxX()) {
+                if (indicated >= 0) {
+                    return -1;
+                }
+                indicated = channel;
+            }
+        }
+        return indicated;
     }
     double pageOffset(const TabCase& c) { return screen(c)->pageScrollView()->contentOffset().y; }
 };
@@ -138,6 +158,12 @@
             // their titles still inside the page.
             EXPECT_NEAR(frameInWindow(*bar->btnsView()).maxY(), pageTop + sp(38), 1e-6);
             EXPECT_GE(frameInWindow(*bar->firstBtn()->typeLab()).minY(), pageTop);
+            // The indicator stays inside the page too, above the lists. They lie side by side, so
+            // the second one, which the drag leaves alone, gives the top of them all.
+            const ui::Rect indicator = frameInWindow(*bar->moveView());
+            EXPECT_GE(indicator.minY(), pageTop);
+            EXPECT_LE(indicator.maxY(), frameInWindow(*list(c, 1)).minY() + 1e-6);
+            EXPECT_EQ(indicatedChannel(c), 0);
             EXPECT_NEAR(frameInWindow(*bar->contentScrollView()).maxY(), pageBottom, 1e-6);
             snapshot(std::string(c.tab == 0 ? "home" : "discover") + "-end-" +
                      std::to_string(static_cast<int>(size.width)));
@@ -226,6 +252,7 @@
         tap(channelBtn(c, 2)->typeLab());
         EXPECT_EQ(paging->contentOffset().x, 2 * width);
         EXPECT_EQ(selectedChannel(c), 2);
+        EXPECT_EQ(indicatedChannel(c), 2);
 
         const double y = frameInWindow(*paging).midY();
         // A 240-point swipe left moves one page on, from channel 2 to 3; each swipe right below
@@ -233,16 +260,43 @@
         drag({300, y}, {60, y});
         EXPECT_EQ(paging->contentOffset().x, 3 * width);
         EXPECT_EQ(selectedChannel(c), 3);
+        EXPECT_EQ(indicatedChannel(c), 3);
         drag({60, y}, {300, y});
         drag({60, y}, {300, y});
         EXPECT_EQ(paging->contentOffset().x, width);
         EXPECT_EQ(selectedChannel(c), 1);
+        EXPECT_EQ(indicatedChannel(c), 1);
 
         tap(channelBtn(c, 0)->typeLab());
         EXPECT_EQ(paging->contentOffset().x, 0);
         EXPECT_EQ(selectedChannel(c), 0);
+        EXPECT_EQ(indicatedChannel(c), 0);
         // Channel 0's list kept its 120 across the switches.
         EXPECT_EQ(list(c, 0)->contentOffset().y, 120);
+    }
+}
+
+// Moving the paging view in code selects the channel it shows, as a tap or a swipe does: the title
+// and the indicator follow, also past the channels in between.
+TEST_F(ChannelTabsTest, TheTitleAndTheIndicatorFollowThePagingViewMovedInCode) {
+    for (ui::Size size : {ui::Size{375, 667}, ui::Size{414, 736}}) {
+        for (const TabCase& c : kTabs) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size.width));
+            launchOn(size);
+            selectTab(c.tab);
+            EXPECT_EQ(indicatedChannel(c), 0);
+            auto paging = screen(c)->btnView()->contentScrollView();
+            const double width = paging->bounds().width();
+            // Each jump skips at least one channel, forwards and backwards in turn.
+            for (int channel : {2, 0, 3, 1}) {
+                SCOPED_TRACE(std::to_string(channel));
+                paging->setContentOffset({channel * width, 0});
+                settle();
+                EXPECT_EQ(paging->contentOffset().x, channel * width);
+                EXPECT_EQ(selectedChannel(c), channel);
+                EXPECT_EQ(indicatedChannel(c), channel);
+            }
+        }
     }
 }
 
